The camera clip file can describe a clip's name, length and curves, but not how the clip ends or what it triggers. Each clip plays once, and a "wrap" or "events" entry is silently ignored, although the animation engine supports both. Let a clip carry an optional "wrap" of "once", "loop" or "clamp", and an optional "events" list of {"time", "call"} entries in any order, with times within the clip. Invalid values should be refused with a reason that names the clip. Clips without these entries must load as they do today.

ReadClip builds each eng::AnimationClip from two values, the name and the length, and then fills its curves. The AnimationClip constructor takes a third argument, the wrap mode, which defaults to WrapMode::Once. Nothing passes that argument, so each clip from the file is a Once clip. The clip's events list also stays empty, because ReadClip goes from the curves straight to out.push_back.

The omission is also silent. If someone writes "wrap": "loop" in a clip of length 2, the present code accepts the clip and leaves wrapMode at Once, with no message. The same happens with "events": [{"time": 1, "call": "OnHalfWay"}]: the clip loads and events is empty. The author only finds out by watching the camera stop after one pass.

Code could work around this after loading, for example by setting wrapMode on the state that GetState returns, or by changing each clip before AddClip. But there are two consumers of LoadCameraClips, the run rig and the fly mode, and each would need its own knowledge of particular clip names. The length and the curves already live in the file, and the ending and the trigger times depend on both of them. Keeping all of it together means that retiming a clip is a change to the data alone.

For the wrap mode I accept three lower-case words, matching the lower-case "position" and "euler" that curves already use. "once" and "loop" mirror the enum names, and "clamp" stands for ClampForever. An absent entry leaves the constructor's default in place, so existing clips keep Once. Any other text, or a value that is not a string, is an error. Falling back to Once on a typo would bring back the silent failure that I want to remove.

An event needs a time and the name of the call. AnimationEvent also has a parameter, but I leave it at its default, because a named call at a moment is what a camera clip needs, and mapping arbitrary JSON to Value is a separate question. An empty call name is refused, since such an event could not reach a useful handler. The engine sends the event to the holder and accepts that there may be no receiver, so a clip with events is safe to play on a rig that has no handler for them.

Order is one place where events differ from keys. ReadKeys refuses a key that is earlier than the one before it, because it pushes the keys directly into the vector. AddEvent keeps its list in time order by itself, so I see no reason to make the author sort the events. With entries at 1.5 and then 0.5 in a clip of length 2, the clip ends up with the events at 0.5 and 1.5.

The time range should follow the same rule for both. ReadKeys accepts times from 0 to length + 1e-4, where the tolerance covers float rounding. I move that test into a small helper, InClip, which both readers call, so the two limits cannot drift apart. For keys the result is the same: a negative time or a time beyond the tolerance still fails, and the ordering check after it is untouched.

The tolerance needs extra care for events, though. A key slightly past the end does no harm, because the pose is interpolated towards it. An event slightly past the end would probably never fire, because a Once state is held at its length and fires only the events up to there. So I store the smaller of the event time and the clip length. In a clip of length 2, an event at 2.00005 is accepted and stored at 2, while an event at 2.01 is refused. std::min needs the algorithm header, so I include it explicitly.

Both readers return a bool, as ReadKeys does, and ReadClip writes the reason, because that is where the existing messages name the clip. The wrap mode is checked right after the clip is constructed, and the events just before the clip is handed over. A bad entry therefore returns before push_back, and the half-built clip is never added. The existing messages keep their text. One change in behaviour is deliberate: a file that contains a malformed "wrap" or "events" loads today and will be refused. The header's description of the format should mention the two entries at some point, but nothing in it has to change for this to compile.

Tests should pin down that a clip with neither entry has WrapMode::Once and no events, and that each of the three words gives its mode. They should check that "Loop" and a numeric wrap are refused with a reason containing the clip name. For events they should cover unsorted input, a time of 0, a time at the length, the clamped time just past it, and refusals for a negative time, a time well past the end, a missing or empty call, and an "events" value that is not a list.

@@ -1,5 +1,7 @@
 // The camera rig of the run scene and the reader of its clips.
 #include "src/camera/camera_data.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +85,10 @@
 }
 
 namespace {
+// Whether a time from the file lies within a clip of this length. The small tolerance accepts a
+// last key or event that lands just past the length through float rounding.
+bool InClip(float time, float length) { return time >= 0.0f && time <= length + 1e-4f; }
+
 // Appends the keys to `out` and fails at the first bad one, leaving the earlier ones in place, so
 // the caller must drop the clip on failure. An empty list fails too. Equal times are allowed: 0,
 // 1, 1, 2 passes in a clip of length 2, while 0, 1.5, 1 fails at the third key.
@@ -92,13 +98,47 @@
         for (const json& v : k)
             if (!v.is_number()) return false;
         eng::Vec3Key key{k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}};
-        // The small tolerance accepts a last key that lands just past the length through float
-        // rounding.
-        if (key.time < 0.0f || key.time > length + 1e-4f) return false;
+        if (!InClip(key.time, length)) return false;
         if (!out.empty() && key.time < out.back().time) return false;
         out.push_back(key);
     }
     return !out.empty();
+}
+
+// Reads the optional "wrap" of a clip: "once", "loop" or "clamp" (holds the last pose). Without
+// one the clip keeps the mode it was made with, Once.
+bool ReadWrap(const json& j, eng::AnimationClip& clip) {
+    if (!j.contains("wrap")) return true;
+    if (!j["wrap"].is_string()) return false;
+    const std::string wrap = j["wrap"].get<std::string>();
+    if (wrap == "once") {
+        clip.wrapMode = eng::WrapMode::Once;
+    } else if (wrap == "loop") {
+        clip.wrapMode = eng::WrapMode::Loop;
+    } else if (wrap == "clamp") {
+        clip.wrapMode = eng::WrapMode::ClampForever;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the optional "events" of a clip: [{"time": t, "call": name}, ...]. They may stand in any
+// order, because AddEvent sorts them in.
+bool ReadEvents(const json& j, eng::AnimationClip& clip) {
+    if (!j.contains("events")) return true;
+    if (!j["events"].is_array()) return false;
+    for (const json& e : j["events"]) {
+        if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("call") ||
+            !e["call"].is_string())
+            return false;
+        const float time = e["time"].get<float>();
+        std::string call = e["call"].get<std::string>();
+        if (call.empty() || !InClip(time, clip.length)) return false;
+        // Playback stops at the length, so an event let in by the tolerance is moved back to it.
+        clip.AddEvent(std::min(time, clip.length), std::move(call));
+    }
+    return true;
 }
 
 bool ReadClip(const json& j, std::vector<eng::AnimationClip>& out, std::string& why) {
@@ -110,6 +150,10 @@
         return false;
     }
     eng::AnimationClip clip(j["name"].get<std::string>(), j["length"].get<float>());
+    if (!ReadWrap(j, clip)) {
+        why = "camera clip \"" + clip.name + "\": wrap is \"once\", \"loop\" or \"clamp\"";
+        return false;
+    }
     if (!j.contains("curves") || !j["curves"].is_array()) {
         why = "camera clip \"" + clip.name + "\" needs a list of curves";
         return false;
@@ -133,6 +177,10 @@
             return false;
         }
     }
+    if (!ReadEvents(j, clip)) {
+        why = "camera clip \"" + clip.name + "\": events are a list of {\"time\": within the clip, \"call\": name}";
+        return false;
+    }
     out.push_back(std::move(clip));
     return true;
 }
